Installing or listing language modules repeats work whose result is already known. Finding modules parses each accepted name a second time and builds its strings twice. Placing samples looks up the localised text even for a cabinet file that is missing. It also asks whether the target name is free just before a move that refuses a taken name anyway. The case-insensitive name comparison copies both converted names only to lower them. Please cut this repeated work on the setup path. The modules found, their order and cap, the outcome counts and the files left on disk must stay as they are.

The cost in these functions is made of small file-system calls and short-lived strings, so I look for answers that are computed twice or never used. None of them is expensive alone. However, they sit in the loops that setup runs over directory entries and samples, and removing them needs no new state.

FindModules calls ParseModuleName on every directory entry, throws away the id and keeps only the name. After the sort it builds the path from that name and parses the name again to recover the same id. With five regular module files in the folder, that is ten successful parses, five stored names and five separate paths. I store the id and the full path in a LanguageModuleFile when the entry is accepted, so the same folder needs five parses and five paths, and the final loop only moves records across.

The order has to survive that. Today the sort compares bare names, and afterwards it compares full paths. Every path begins with the same folder and slash, so the first difference between two paths is the first difference between their names, and the order is the same. The cap still counts only the files that pass IsRegular, because that check stays in the second loop, after the sort. I considered trusting the entry type from readdir instead of calling IsRegular, but in a folder that can be read but not searched the two can disagree, so I keep the existing check.

In PlaceSamples, the localised name is computed before the cabinet file is checked. When the cabinet is missing, the loop counts it as skipped and never uses the name. If all three cabinets are missing, three names are built for nothing. Computing the name after the IsRegular check avoids that, and skipped still counts a missing cabinet whether or not a localised name exists.

The Present call before MoveToFreeName is also redundant. The move uses RENAME_NOREPLACE, and its fallback with link also fails on a taken name, so it gives the same answer itself and without a gap between check and move. For a free name, the present code makes an lstat on the cabinet, an lstat on the target and then the rename; the new code makes one lstat and the rename. For a taken name, the present code checks the target twice before unlink, while the new code tries the move, checks once and unlinks. Where the exclusive rename is supported the number of calls is equal, so the gain there is only for free names. An old kernel without the call pays one extra failed link when the name is taken, which I accept.

I keep the Present check after a failed move. A move can fail for reasons other than a taken name, such as missing permission, and the cabinet may be removed only when something really is at the localised name. The earlier English wallet gets the same treatment: its move is attempted directly, and a failure leaves the file where it is, as now. I leave the order of its conditions alone, because checking the file first would add an lstat in English, where the name comparison already ends the matter.

SameNameIgnoringCase converts both names to UTF-16, and Folded then copies each result before lowering it. Comparing "Import Sample.txt" with "import sample.TXT" therefore creates four wide strings to return true. The new code creates two and lowers units during the comparison, with the same result. Identical bytes convert identically, so they can return true before any conversion. The std::equal overload that takes both end iterators also returns false for names of different lengths.

Tests should pin down the results, since the speed itself is hard to assert. For modules, that means name order, the cap with a folder or link among the matching names, and the correct id beside each path. For samples, it means a free name giving renamed, a taken name giving removed with the existing file untouched, a dangling link at the target counting as taken, and a missing cabinet giving skipped. An English wallet whose localised name is taken should stay in place.

@@ -47,16 +47,16 @@
   return -1;
 }
 
-std::u16string Folded(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = platform::ToLowerChar(c);
-  return out;
-}
-
-// Both names go to UTF-16 and are lowered unit by unit, so names that differ only in letter case
-// (as far as ToLowerChar folds them) count as the same.
+// Both names go to UTF-16 and are lowered unit by unit as they are compared, so names that differ
+// only in letter case (as far as ToLowerChar folds them) count as the same.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
-  return Folded(platform::FromUtf8(a)) == Folded(platform::FromUtf8(b));
+  // Equal bytes need no conversion.
+  if (a == b) return true;
+  const std::u16string wideA = platform::FromUtf8(a);
+  const std::u16string wideB = platform::FromUtf8(b);
+  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(), [](char16_t x, char16_t y) {
+    return x == y || platform::ToLowerChar(x) == platform::ToLowerChar(y);
+  });
 }
 
 // A sample moves to its new name only when nothing is there (never over a
@@ -95,27 +95,23 @@
 
 // A folder that is missing or cannot be opened gives an empty list.
 std::vector<LanguageModuleFile> FindModules(const std::string& folder) {
-  std::vector<std::string> names;
+  std::vector<LanguageModuleFile> found;
   if (DIR* dir = opendir(folder.c_str())) {
     while (const dirent* entry = readdir(dir)) {
       uint16_t id = 0;
-      if (ParseModuleName(entry->d_name, &id)) names.push_back(entry->d_name);
+      if (ParseModuleName(entry->d_name, &id)) found.push_back({id, folder + "/" + entry->d_name});
     }
     closedir(dir);
   }
-  // Sorting makes the cap keep the same modules whatever order readdir returns.
-  std::sort(names.begin(), names.end());
+  // Sorting makes the cap keep the same modules whatever order readdir returns. All paths start
+  // with the same folder, so their order is that of the names.
+  std::sort(found.begin(), found.end(),
+            [](const LanguageModuleFile& a, const LanguageModuleFile& b) { return a.path < b.path; });
   std::vector<LanguageModuleFile> modules;
-  for (const std::string& name : names) {
+  for (LanguageModuleFile& module : found) {
     // The cap counts accepted files only, after the links and folders have been skipped.
     if (modules.size() >= kMaxModules) break;
-    const std::string path = folder + "/" + name;
-    if (!IsRegular(path)) continue;
-    LanguageModuleFile module;
-    // The name passed when it was collected, so the result is not checked again.
-    ParseModuleName(name, &module.languageId);
-    module.path = path;
-    modules.push_back(std::move(module));
+    if (IsRegular(module.path)) modules.push_back(std::move(module));
   }
   return modules;
 }
@@ -152,19 +148,19 @@
   } samples[] = {
       {kCabinetWallet, kStrSampleWallet}, {kCabinetImport, kStrSampleImport}, {kCabinetForm, kStrSampleForm}};
   for (const auto& sample : samples) {
-    const std::string localName = LocalisedSampleName(sample.number, languageId);
     const std::string cabinet = folder + "/" + sample.cabinet;
     // A missing cabinet counts as skipped even when no localised name exists.
     if (!IsRegular(cabinet)) {
       ++outcome.skipped;
       continue;
     }
+    const std::string localName = LocalisedSampleName(sample.number, languageId);
     // An empty name or the cabinet's own name leaves the file alone and counts nowhere.
     if (localName.empty() || SameNameIgnoringCase(localName, sample.cabinet)) continue;
     const std::string localised = folder + "/" + localName;
-    // If the move fails after the name looked free, the else branch checks again and, if the name
-    // is now taken, removes the cabinet.
-    if (!Present(localised) && MoveToFreeName(cabinet, localised)) {
+    // The move itself fails when the name is taken, so the name is looked at only after a failure:
+    // the cabinet goes when something is there, and stays when the move failed for another reason.
+    if (MoveToFreeName(cabinet, localised)) {
       ++outcome.renamed;
     } else if (Present(localised) && unlink(cabinet.c_str()) == 0) {
       ++outcome.removed;
@@ -177,9 +173,8 @@
   // In English, text 227 is "My Sample Wallet.tb5", the same as kEnglishSampleWallet, so that
   // wallet stays where it is.
   if (!walletName.empty() && !SameNameIgnoringCase(walletName, kEnglishSampleWallet) && IsRegular(english)) {
-    const std::string localised = folder + "/" + walletName;
-    // This move is not counted in the outcome.
-    if (!Present(localised)) MoveToFreeName(english, localised);
+    // This move is not counted in the outcome; it fails, and the wallet stays, when the name is taken.
+    MoveToFreeName(english, folder + "/" + walletName);
   }
   return outcome;
 }
